When a processor goes offline and later comes back, its first load figure is measured against a reading from before it left, so it covers the whole absence or repeats an old figure. A processor missing from a reading should start afresh on its return, so its gauge does not show an outdated load.

`cpuload_step` keeps one `cpu_ticks` entry per processor in `table.cpus`, and that entry outlives readings in which the processor has no line. When the line reappears, `c.seen` is still set, so `ticks` and `idle_ticks` are differences against the last reading before the processor went offline. The resulting figure describes the entire gap, although the file is rewritten once a second for live gauges. If the counters come back lower than before, the condition fails, no new figure is computed, and the load from before the absence probably stands.

Suppose `cpu1` was last read with user 100 and idle 900, then is missing for some readings and returns with user 200 and idle 1000. At present `ticks` is 200 and `idle_ticks` is 100, which should come out as a host load of 50 for an interval that is long past. With a fresh entry, `c.seen` is false and the section shows `host=0` and `guest=0`, as for a processor read for the first time. If the following reading has user 225 and idle 1075, the differences are 100 ticks with 75 idle, so the load becomes 25 and belongs to that interval alone.

I record which indexes the current reading contains and reset the other entries to a default `cpu_ticks` after the loop. Resetting the whole entry matters, because clearing only `seen` would still print the old `host_load` and `guest_load` on return. Shrinking `table.cpus` would not work either: a processor in the middle can go offline while higher numbers remain, and the index is the processor's identity. A flag inside `cpu_ticks` would also do, but presence concerns a single call, so a local vector is enough.

A reading that yields no section at all must not reset anything, since a failed read of the statistics says nothing about which processors are online. The check on `out` covers that. A processor line that does not parse counts as absent for that reading, which is acceptable because it gives no usable reference. A test should take a processor through present, absent and present again, expecting zeros first and the load of the new interval next. It should also check that an empty text between two good readings leaves the reference intact.

@@ -67,6 +67,8 @@
 std::string cpuload_step(cpuload_table &table, std::string_view text) {
   std::string out;
   bool first = true;
+  // Which table entries this reading has a line for.
+  std::vector<bool> present(table.cpus.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -81,7 +83,11 @@
     if (!parse_cpu_line(line, &k, &idle, &guest, &total)) continue;
     first = false;
     if (k >= 4097) continue;  // no machine has that many: a line that does not read right
-    if (table.cpus.size() <= k) table.cpus.resize(k + 1);
+    if (table.cpus.size() <= k) {
+      table.cpus.resize(k + 1);
+      present.resize(k + 1);
+    }
+    present[k] = true;
     cpu_ticks &c = table.cpus[k];
     if (c.seen && total > c.total && idle >= c.idle && guest >= c.guest) {
       uint64_t ticks = total - c.total, idle_ticks = idle - c.idle;
@@ -105,6 +111,14 @@
     snprintf(values, sizeof values, "host=%lu\nguest=%lu\n", c.host_load, c.guest_load);
     out += head;
     out += values;
+  }
+  // A processor without a line is offline. Its entry starts afresh, so that on its return
+  // the load is not measured across the absence, nor the one from before it shown again.
+  // A reading without any cpu line tells nothing about them and leaves the table alone.
+  if (!out.empty()) {
+    for (size_t i = 0; i < present.size(); i++) {
+      if (!present[i]) table.cpus[i] = cpu_ticks{};
+    }
   }
   return out;
 }
